When the system refuses to create a test folder, for example because the temporary folder is read-only or the disk is full, the test process spins for ever without saying anything. It should fail straight away with the path it tried and the system's reason, so that a misconfigured machine is easy to diagnose. A random name that is already taken must still lead to another attempt.

makeUniqueFolder draws a random suffix, calls the error_code overload of create_directory and returns the path if the call returns true. Any other outcome goes round the for (;;) loop again. The comment explains false as a taken name, but false also comes back when the system refuses the folder. In that case the cause is in error, which nothing reads. A new suffix does not cure a read-only file system or missing write permission, so the loop keeps going at full speed for as long as the condition lasts, with no output. TestMain calls makeFreshHomeFolder at the start of the process, and that function probably gets its folder here, so a whole run can hang before the first test.

The simplest remedy would be the throwing overload of create_directory, but it does not separate a refusal from a name held by something other than a folder. If a folder has the name, create_directory returns false and leaves error clear. If a regular file has it, the call reports file_exists. Both cases deserve another draw, as they get today. I therefore keep the error_code overload and throw only when error is set and differs from std::errc::file_exists. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call and then still need the error to explain itself.

Take the prefix "demo-" and a draw of 42, with /tmp as the temporary folder. If /tmp is not writable, create_directory returns false with permission_denied. The present code discards that and tries another number, again and again. With the new check, the first attempt throws a filesystem_error that carries /tmp/demo-42 and the permission error. If /tmp/demo-42 is already a folder, the call returns false with no error, and both versions draw again. If it is a regular file, error is file_exists, and both versions draw again as well.

I throw std::filesystem::filesystem_error because it holds both the path and the error_code, and its what() text normally includes them. The call to temp_directory_path has no error_code argument, so it can already throw the same type, and callers gain no new kind of exception. What they will notice is an exception where they used to hang. Comparing with std::errc calls for the system_error header. The comment at the top of the file promises that removal never throws, so it should also say that making a folder can.

A test should point TMPDIR at an existing folder without write permission, construct a TemporaryFolder and expect filesystem_error. It has to restore TMPDIR afterwards and skip when it runs as root, because root usually bypasses the permission. The retry after a taken name is harder to pin down, since the generator is seeded from random_device inside the function. I would check that branch by reading it rather than add a seam for it.

@@ -4,7 +4,8 @@
  * until a condition holds or a time runs out, a handler installed once so that X errors do not end
  * the process, and checks on audio buffers. makeFreshHomeFolder changes HOME for the rest of the
  * process, so it must run before anything reads HOME. Removing folders never throws: failures are
- * swallowed.
+ * swallowed. Making a folder does throw when the system refuses it, so that a run without a usable
+ * temporary folder fails with the reason instead of looping for ever.
  */
 #include "support/TestSupport.h"
 
@@ -15,17 +16,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace quorveltest
 {
 namespace
 {
+// Throws std::filesystem::filesystem_error, with the path and the system's reason, when the folder
+// cannot be made for any other reason than a name that is already taken.
 std::filesystem::path makeUniqueFolder (const std::string& prefix)
 {
     std::random_device device;
     std::mt19937_64 generator (device());
-    // create_directory returns false when the name is already taken, so the loop draws another
-    // random suffix until it makes a folder of its own.
+    // A taken name shows in one of two ways: create_directory returns false without an error when
+    // a folder has the name, and reports file_exists when something else has it. In both cases the
+    // loop draws another random suffix until it makes a folder of its own.
     for (;;)
     {
         auto candidate = std::filesystem::temp_directory_path()
@@ -33,6 +38,10 @@
         std::error_code error;
         if (std::filesystem::create_directory (candidate, error))
             return candidate;
+
+        // Another name does not help against a read-only or full disk or a missing permission.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error ("Cannot make a test folder", candidate, error);
     }
 }
 } // namespace
